LocalCalendar::resolve and start_of_day accept valid dates whose instants do not fit in UnixNanos, such as 2300-01-01. The conversion to nanoseconds then overflows, so callers can get an unrelated instant centuries away. Both should return nullopt when the requested instant is too early or too late to represent, and dates right next to those limits should still resolve correctly whenever their instant fits.

UnixNanos is a signed 64-bit count of nanoseconds, so it reaches only from September 1677 to April 2262, while LocalDate accepts any year. resolve computes naive in seconds, which is safe, but then passes naive and its two neighbours a day away to from_unix_seconds, which multiplies by 1'000'000'000 without a check. The same multiplication happens for each candidate t, and start_of_day repeats it for lo and hi. Signed overflow is undefined behaviour in C++, and where it wraps in practice the result looks like a perfectly ordinary instant.

Take 2300-01-01 at 00:00:00 in a FixedOffsetCalendar of 0. naive is 10413792000, while the largest second that fits is 9223372036. The offset check does not help, because a fixed offset matches at any instant, so resolve goes on to return the overflowed product. With wrapping, that is a moment in 1715. Under the new code the three probes stay at the last representable second, t is 10413792000 for each of them, every candidate is skipped as out of range, and the result is nullopt.

Rejecting the date as soon as naive is near a limit would be simpler, but it would be too strict. A local reading can lie past the limit while its instant still fits: 2262-04-12 00:00:00 at an offset of +14 hours is 10:00 UTC on 2262-04-11. I therefore limit only the probes to the nearest representable second and test the range on t itself. A limited probe still does its job, since any t that fits lies on the inner side of the limit. The lower limit needs one second of extra room, because unix_seconds adds almost a second to the negated instant and would itself overflow at -9223372036. The range therefore starts at -9223372035.

start_of_day needs more than safe arithmetic, because a nullopt from resolve no longer means only that midnight was skipped. On 1677-09-21 in UTC, midnight is second -9223372800, before the first representable one. With lo merely limited, the search would start inside that date and return a second shortly after the limit as if the day began there. The search relies on lo being before the date, so I check that as well as the existing condition on hi, and give nullopt when either fails. For ordinary dates lo is two full days before the naive midnight, so the extra check passes and a skipped midnight is still found at its transition.

Tests should pin down nullopt from both functions for 2300-01-01 and for a date well before 1677, nullopt from start_of_day for 1677-09-21 in UTC, and a correct midnight for 2262-04-11 in UTC and for 2262-04-12 at +14 hours. The signatures stay as they are, and callers already have to handle nullopt for readings that never occur.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The whole seconds that UnixNanos can hold, from 1677-09-21 to 2262-04-11. The first is one later
+// than the division gives, because unix_seconds() adds almost a second to the negated instant and
+// would overflow on the one before.
+constexpr std::int64_t kFirstSecond = INT64_MIN / kNanosPerSecond + 1;
+constexpr std::int64_t kLastSecond = INT64_MAX / kNanosPerSecond;
+
+// The instant of a second, or the closest one in range when that second does not fit.
+UnixNanos nearest_instant(std::int64_t secs) {
+  if (secs < kFirstSecond) return from_unix_seconds(kFirstSecond);
+  if (secs > kLastSecond) return from_unix_seconds(kLastSecond);
+  return from_unix_seconds(secs);
+}
 
 // Rounds down where C++ division rounds toward zero, so times before 1970 land in the right day:
 // -1 / 86400 is 0, but the second before the epoch belongs to day -1.
@@ -172,13 +185,15 @@
   const std::int64_t naive =
       days_from_civil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   const int candidates[] = {
-      utc_offset_seconds(from_unix_seconds(naive - kSecondsPerDay)),
-      utc_offset_seconds(from_unix_seconds(naive)),
-      utc_offset_seconds(from_unix_seconds(naive + kSecondsPerDay)),
+      utc_offset_seconds(nearest_instant(naive - kSecondsPerDay)),
+      utc_offset_seconds(nearest_instant(naive)),
+      utc_offset_seconds(nearest_instant(naive + kSecondsPerDay)),
   };
   std::optional<std::int64_t> best;
   for (int offset : candidates) {
     const std::int64_t t = naive - offset;
+    // The range is tested here and not on naive, which can lie past a limit when t does not.
+    if (t < kFirstSecond || t > kLastSecond) continue;
     // A candidate counts only if its offset really applies at the instant it leads to. In an hour
     // skipped by a forward change no candidate passes, so there is no result.
     if (utc_offset_seconds(from_unix_seconds(t)) != offset) continue;
@@ -194,13 +209,17 @@
   if (auto midnight = resolve(date, 0, 0, 0)) return midnight;
   // An invalid date also makes resolve() fail, so it is ruled out before the search.
   if (!is_valid_date(date)) return std::nullopt;
-  // Midnight was skipped: the day starts at the transition. Search for the first second whose
-  // local date is `date`, within the two days around the naive midnight.
+  // Midnight was skipped, or no instant can hold it. If it was skipped, the day starts at the
+  // transition. Search for the first second whose local date is `date`, within the two days
+  // around the naive midnight.
   const std::int64_t naive = days_from_civil(date) * kSecondsPerDay;
-  std::int64_t lo = naive - 2 * kSecondsPerDay;  // still the day before
-  std::int64_t hi = naive + 2 * kSecondsPerDay;  // already that day or later
-  // The search needs an upper end that is not before the date.
-  if (date_at(from_unix_seconds(hi)) < date) return std::nullopt;
+  const UnixNanos before = nearest_instant(naive - 2 * kSecondsPerDay);
+  const UnixNanos after = nearest_instant(naive + 2 * kSecondsPerDay);
+  // The search needs a lower end before the date and an upper end that is not. Either can fail at
+  // the limits of UnixNanos, where the start of the day is out of reach.
+  if (date_at(before) >= date || date_at(after) < date) return std::nullopt;
+  std::int64_t lo = unix_seconds(before);
+  std::int64_t hi = unix_seconds(after);
   // Each step keeps lo before the date and hi on or after it, so hi ends as the first second past
   // the boundary. Four days of seconds take at most 19 steps.
   while (hi - lo > 1) {
